When a sound file cannot be made, the complaint from `runCommand` or `makeKind` is often wrong or missing. A shell that cannot start is reported as "did not finish", a hung tool's output is dropped, and a tool that fails silently yields an empty reason. `makeKind` also accepts a tool that exits with 0 but writes no file or an empty one, ignores an old file it cannot remove, and leaves half-written files behind, where later kinds may encode from them. Complaints should state the real cause, and a failed kind should leave no file, or say that one remains. Ordinary error messages should keep their present text.

`runCommand` has two failure exits today. The first is taken when `waitForFinished(kToolTimeoutMs)` returns false, and it always answers "did not finish". The second is taken when the exit status is not `NormalExit` or the exit code is not 0, and it answers with the command and whatever the tool printed. `makeKind` removes any earlier file, ignores whether that worked, and returns the result of `runCommand` unchanged.

The first exit merges two different events. `waitForFinished` returns false on a timeout, but it also returns false when the process never started, for example because `/bin/sh` could not be executed. In that case the user reads that the command did not finish, although nothing ran and nobody waited two minutes. The remedy for a tool that hangs is quite different from the remedy for a shell that will not start, so this message sends the reader the wrong way.

Even for a real timeout the message is poorer than it needs to be. The channels are merged and the tool may well have printed something before it hung, but that branch never calls `readAll`. The one clue to why the tool is stuck is dropped together with the `QProcess`.

The second exit depends entirely on the tool being talkative. Take the command `exit 3`: the shell prints nothing and returns 3, so the present lines build "exit 3: " with nothing after the colon. A crash without output gives the same empty reason, and the reader cannot tell the two apart. With the new lines the first case reads "exit 3: failed with exit code 3 and no message", and a process that ends by a signal reads "crashed", followed by its output if there is any.

`makeKind` has the more serious gap, because it takes the exit code as proof that the file exists. Suppose a `Kind` has the command `true` and the file `x.wav`. The present code removes `x.wav`, runs the command, sees exit code 0 and returns an empty string, which means success. The caller then goes on to a file that is not there, and the failure shows up as a decoding problem. The new code returns "true: reported success but made no x.wav". A file of zero bytes gets its own wording, since no sound file has size 0.

The last problem is what stays in the folder after a failure. If a tool writes half of its file and then fails, that half stays. This matters because `w16.wav` is the 16-bit copy that the lossy encoders are fed. A truncated `w16.wav` is likely still a readable file, so a later kind could be encoded from it and measured as if nothing had happened. Removing the file turns that quiet error into a loud one, because the later tool then fails to open its input.

I put the reporting into a few small functions in the anonymous namespace. `complaint` joins the command and the reason, so the format "%1: %2" stands in one place for both callers. `outputOf` reads and trims the output exactly as the current code does, `withOutput` appends it to a fixed phrase, and `exitProblem` decides how a finished tool failed. `runCommand` then only has to choose between not started, not finished and finished.

To recognise a failed start I check `tool.error()` against `QProcess::FailedToStart` inside the existing timeout branch. The other candidate is a separate `waitForStarted` before the wait, but that adds a second timeout and a second return path for no gain, since `waitForFinished` already covers the starting phase. The check comes before `kill()`, because a process that never started leaves nothing to kill. In this case I return `errorString()` and do not read output, as a process that never started has none.

The message for an ordinary failure must not change. A command such as `echo no; exit 3` gives "echo no; exit 3: no" under the present lines, and `exitProblem` returns the bare output in that case, so the result is the same. A timeout without output also keeps its exact text, "did not finish" after the command. Only a hung tool that did print something gets a longer message.

The file check belongs in `makeKind` and not in `runCommand`. `runCommand` receives only a command and a folder, and it does not know which file is expected. The callers also use it directly for the commands from `sourceCommands`, where no `Kind` is involved. Guessing the file from the command text there would be fragile, whereas `makeKind` has `kind.file` at hand.

Checking for the file afterwards is only meaningful if the earlier one is really gone. If the removal fails today, it is ignored, and a stale file would satisfy the new check. So `removeFile` treats a missing file as success and otherwise returns the reason, and `makeKind` stops with that reason before it runs anything. This is slightly stricter than now: a tool that could have overwritten a file in a folder where deletion is forbidden no longer gets the chance. I accept that, because the function is meant to replace the earlier file, and a stale one could otherwise pass for a new one.

The same helper serves the clean-up after a failure. If the broken file cannot be removed either, its reason is appended after a semicolon, so the original complaint stays first and the reader still learns that the folder holds something unusable. A kind with an empty command still returns an empty string at the top, before any path is built, so kinds that no encoder can make are unaffected.

The callers I know of, the command-line program and the test, only ask whether the returned string is empty, and probably print it otherwise. Neither signature changes, and a successful run still returns an empty string. What they can notice is a complaint where a missing, empty or unremovable file used to pass in silence, clearer wording, and the absence of a file after a failed kind.

Tests need no encoder, since a hand-made `Kind` with a shell command is enough. `exit 3` should name the code, `echo no; exit 3` should keep its present text, and `kill -SEGV $$` should say that the command crashed. With the file `x.wav`, the command `true` should complain that no file was made, `: > x.wav` should complain that it is empty, and `echo half > x.wav; exit 1` should fail and leave no `x.wav`. The timeout branch is too slow to test at two minutes, so I would check it by reading.

@@ -2,6 +2,7 @@
 #include "FormatKinds.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace formats {
@@ -13,6 +14,40 @@
 
 // Added to the source's whole seconds; see sourceCommands.
 constexpr int kOddSamples = 77;
+
+// What a failed `command` is answered with: the command as the table shows it, then why.
+QString complaint(const QString& command, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(command, why);
+}
+
+QString outputOf(QProcess& tool)
+{
+    return QString::fromLocal8Bit(tool.readAll()).trimmed();
+}
+
+// `how` the tool ended, followed by what it had printed by then, if anything.
+QString withOutput(const QString& how, QProcess& tool)
+{
+    const QString output = outputOf(tool);
+    if (output.isEmpty())
+        return how;
+    return QStringLiteral("%1: %2").arg(how, output);
+}
+
+// Why a tool that has ended did not succeed; empty when it did. A tool's own message says
+// it best, but some fail without one.
+QString exitProblem(QProcess& tool)
+{
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("crashed"), tool);
+    if (tool.exitCode() == 0)
+        return {};
+    const QString output = outputOf(tool);
+    if (!output.isEmpty())
+        return output;
+    return QStringLiteral("failed with exit code %1 and no message").arg(tool.exitCode());
+}
 
 Kind made(const char* name, const char* command, const char* reference, bool lossless)
 {
@@ -26,11 +61,33 @@
     return {QString::fromUtf8(name), {}, {}, {}, false, QString::fromUtf8(why)};
 }
 
+// Removes the file at `path`, if there is one. Returns why it could not, empty on success.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// What is wrong with the file a tool says it has written to `path`; empty when it is there
+// and holds something.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("reported success but made no %1").arg(info.fileName());
+    if (info.size() == 0)
+        return QStringLiteral("reported success but left %1 empty").arg(info.fileName());
+    return {};
+}
+
 } // namespace
 
 // The source is 24-bit stereo at 48 kHz; lossy encoders get its 16-bit copy (w16.wav), as
 // most of them are fed in practice. Kinds whose file sox can read are their own reference;
-// the others decode to what they were made from.
+// the others decode to what they were made from. w16.wav is both a row's own file and what
+// later rows are encoded from, so a broken one must not stay behind; see makeKind.
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> all = {
@@ -111,6 +168,8 @@
     };
 }
 
+// The complaint tells apart a shell that cannot be started, a tool that hangs, one that
+// crashes and one that exits with an error: each calls for a different remedy.
 QString runCommand(const QString& command, const QString& folder)
 {
     QString full = command;
@@ -123,13 +182,16 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), full});
     if (!tool.waitForFinished(kToolTimeoutMs)) {
+        // Also false, and at once, when there was nothing to wait for.
+        if (tool.error() == QProcess::FailedToStart)
+            return complaint(
+                command, QStringLiteral("could not be started: %1").arg(tool.errorString()));
         tool.kill();
         tool.waitForFinished();
-        return QStringLiteral("%1: did not finish").arg(command);
+        return complaint(command, withOutput(QStringLiteral("did not finish"), tool));
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("%1: %2").arg(
-            command, QString::fromLocal8Bit(tool.readAll()).trimmed());
+    if (const QString problem = exitProblem(tool); !problem.isEmpty())
+        return complaint(command, problem);
     return {};
 }
 
@@ -137,8 +199,23 @@
 {
     if (kind.command.isEmpty())
         return {};
-    QFile::remove(folder + '/' + kind.file);
-    return runCommand(kind.command, folder);
+    const QString path = folder + '/' + kind.file;
+    // An earlier file that stayed would pass for the new one.
+    if (const QString stale = removeFile(path); !stale.isEmpty())
+        return complaint(kind.command, stale);
+
+    QString failed = runCommand(kind.command, folder);
+    if (failed.isEmpty()) {
+        const QString problem = fileProblem(path);
+        if (problem.isEmpty())
+            return {};
+        failed = complaint(kind.command, problem);
+    }
+    // What a failed tool has written so far may still open, and other kinds may be encoded
+    // from it.
+    if (const QString left = removeFile(path); !left.isEmpty())
+        return QStringLiteral("%1; %2").arg(failed, left);
+    return failed;
 }
 
 } // namespace formats
